RebuildQuitAndWindowKinds is harder to follow than it needs to be. Its rebuild and resize steps share a mutable change kind and a screen rectangle, and the first handler has a branch that never runs. Each step should state its own request directly, with the checks unchanged.

The first handler in this test is written as if it served several change kinds. It captures kind and nextScreen by reference and returns either a null next state or a new "beta", depending on whether kind equals Rebuild. Only one outcome ever happens: kind is Rebuild when the first key is pumped. Where kind later becomes SwitchResize, the next statement gives the rebuilt state a different handler. The "beta" half of the conditional is therefore dead, and a reader has to trace a mutable local across two steps to find that out.

I make the first handler return StateChange{nullptr, Rebuild} for a key-down and an empty StateChange otherwise. The second handler then returns a "beta" built with view(1100, 800) and the literal SwitchResize. With both values written where they are used, kind, nextScreen and the b2 alias for rebuilt have no purpose left. I considered the opposite direction, keeping one shared handler and only changing kind between steps, since ProbeState's rebuild copies onEvent to the new probe. That would remove the second handler, but it would hide the resize request behind a copied closure and keep the mutable state that makes the test hard to read.

For the first SDL_KEYDOWN, the present lines evaluate kind == Rebuild as true and return a null next with kind 5; the new lines return the same pair. For the key-down after the rebuild, the present lines read 1100 and 800 from nextScreen and 2 from kind, and the new lines produce the same "beta" viewport and the same SwitchResize. Any other event type still gets a default StateChange from both handlers.

The first handler no longer needs any capture, while the second still needs one for view and probes. The comment about the other kinds passing a "beta" becomes false, so I shorten it to the part about Rebuild. No new test is needed, because the loop receives the same requests in the same order.

@@ -400,13 +400,9 @@
 
 TEST_F(StateMachineTest, RebuildQuitAndWindowKinds) {
   ProbeState* a = start("alpha");
-  int kind = Rebuild;
-  SDL_Rect nextScreen{0, 0, 1100, 800};
-  a->onEvent = [&](const SDL_Event& e) -> StateChange {
-    if (e.type != SDL_KEYDOWN) return {};
-    // Rebuild passes no next state. The others pass a beta sized by nextScreen.
-    return {kind == Rebuild ? nullptr : new ProbeState("beta", view(nextScreen.w, nextScreen.h), probes),
-            kind};
+  // Rebuild passes no next state.
+  a->onEvent = [](const SDL_Event& e) -> StateChange {
+    return e.type == SDL_KEYDOWN ? StateChange{nullptr, Rebuild} : StateChange{};
   };
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
   ASSERT_TRUE(loop->pumpEvents());
@@ -419,11 +415,9 @@
   EXPECT_NE(rebuilt, a);
 
   // Kind 2 resizes the window to the next state's size around its centre.
-  auto* b2 = rebuilt;
-  kind = SwitchResize;
-  b2->onEvent = [&](const SDL_Event& e) -> StateChange {
+  rebuilt->onEvent = [&](const SDL_Event& e) -> StateChange {
     if (e.type != SDL_KEYDOWN) return {};
-    return {new ProbeState("beta", view(nextScreen.w, nextScreen.h), probes), kind};
+    return {new ProbeState("beta", view(1100, 800), probes), SwitchResize};
   };
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_A);
   ASSERT_TRUE(loop->pumpEvents());
